DryRunUpdate looks after its scratch folder by hand. It chooses the temporary base, creates the folder, copies its path into the scratch host, and removes the folder in a statement just before the final return. If something throws after the folder is created, it stays behind in the temporary folder with whatever dumps it holds. The folder's creation, path and removal should be tied together in one place, so that the folder goes away however the function is left. Results, dump names and contents, exit status and the failure text should stay as they are.

DryRunUpdate currently mixes two jobs. One is performing the dry run, and the other is owning a temporary folder. The second job is spread over the whole function: temp_directory_path with its "/tmp" fallback, the mkdtemp pattern and the scratch path sit at the top, while remove_all is the last statement before the final return. A single std::error_code named ec serves the base lookup, the dump checks and the removal, so a reader has to check that no stale value matters between them.

The real weakness is the removal. It runs only when control reaches the bottom of the function. If anything throws after mkdtemp has succeeded, for example an allocation failure while ReadWhole copies a large dump, remove_all is skipped and the folder stays. It is probably rare, because platform calls here report errors as values, but the contract in the header says the scratch folder is removed before returning. Any early return added later would have the same problem.

I want one small class, ScratchFolder, in the anonymous namespace. Its constructor picks the base and calls mkdtemp, and its destructor removes what was created. It offers Created(), Base() and Path(), which is all the function needs. Copying is deleted, since two objects owning the same folder would have the first destructor remove it while the other still relies on it.

I considered a try/catch around the body or a generic scope guard. Either would secure the removal, but the base, the pattern and the path would stay as loose locals in DryRunUpdate. A class brings those values together with the cleanup. I also considered letting the constructor throw when mkdtemp fails, but the function reports this case through exit_status and exit_reason, so an explicit Created() check fits better and keeps that branch almost as it reads now.

ScratchHost also gets simpler. Today it takes a std::string by value and keeps its own copy, because ProgramFolder() must return a const std::string&. ScratchFolder therefore stores its path as a std::string, and ScratchHost holds a reference to the ScratchFolder and returns folder_.Path(). The lifetime is safe because the ScratchHost lives in the inner block, while the ScratchFolder is declared before that block and outlives it. I keep the inner block, so the Runtime and the log are still gone before the dumps are read.

Take a run whose temporary folder is /var/tmp, and suppose mkdtemp yields /var/tmp/testqav-dry-a1B2c3. Under the present lines the host answers that path, the dumps are read from it, and remove_all deletes it. Under the new lines the host answers the same text, the dumps come from the same files, and the destructor deletes the folder as the function returns. If reading QAV-GAL.csv throws instead, the present lines leave the folder on disk, while the new ones delete it during unwinding. An exception that no one catches may end the process without unwinding, and neither form helps there.

For the failure case, suppose /var/tmp is a directory that the user cannot write to. mkdtemp returns nullptr, and both forms give kExitOutputFailed with "cannot create a scratch folder in /var/tmp". In the new form path_ stays empty, Created() is false, and the destructor removes nothing. If temp_directory_path itself reports an error, the base is still "/tmp", and the message names that.

The order at the end of the function needs a check. result is declared before scratch, and the return value is constructed before the locals are destroyed, so the dumps are already held as strings in memory when the folder goes. The caller still gets control only after the removal, as it does today. In the dump loop, each name now forms its path once, with an error code of its own, instead of writing scratch / name twice. A file that is missing, or that cannot be examined, is still left out of the map without an error.

The signature and DryRunResult do not change, so main.cc and explain_test.cc compile as they are. The existing tests should pass unchanged. A useful test would point TMPDIR at an empty directory, perform a dry run and check that no testqav-dry- entry remains. A second one could use a create_session function that throws, catch the exception outside DryRunUpdate and make the same check, provided nothing in the driver catches it first. A third could point TMPDIR at a directory without write permission and compare the exit status and reason, though it would have to be skipped for a privileged user.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The folder a dry run works in: a new one below the system's temporary folder, removed
+// with all it holds when this object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    base_ = std::filesystem::temp_directory_path(ec);
+    if (ec) base_ = "/tmp";
+    std::string pattern = (base_ / "testqav-dry-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (Created()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  const std::filesystem::path& Base() const { return base_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::filesystem::path base_;
+  std::string path_;  // "" when the folder could not be created
+};
+
 // Drops every line: a dry run must not append to the run log it explains.
 class DiscardingLog : public LogWriter {
  public:
@@ -24,8 +51,8 @@
 // writes beside the host folder's run log) land where nobody reads them but the dry run.
 class ScratchHost : public Host {
  public:
-  ScratchHost(Host& inner, std::string folder) : inner_(inner), folder_(std::move(folder)) {}
-  const std::string& ProgramFolder() const override { return folder_; }
+  ScratchHost(Host& inner, const ScratchFolder& folder) : inner_(inner), folder_(folder) {}
+  const std::string& ProgramFolder() const override { return folder_.Path(); }
   double Now() const override { return inner_.Now(); }
   void ShowNotice(std::string_view /*text*/, std::string_view /*caption*/) override {}
   void DoEvents() override { inner_.DoEvents(); }
@@ -37,7 +64,7 @@
 
  private:
   Host& inner_;
-  std::string folder_;
+  const ScratchFolder& folder_;
 };
 
 std::string ReadWhole(const std::filesystem::path& p) {
@@ -52,18 +79,14 @@
 DryRunResult DryRunUpdate(Host& host, const DriverServices& services,
                           ProvenanceObserver* observer) {
   DryRunResult result;
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "testqav-dry-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
+  const ScratchFolder scratch;
+  if (!scratch.Created()) {
     result.exit_status = kExitOutputFailed;
-    result.exit_reason = "cannot create a scratch folder in " + base.string();
+    result.exit_reason = "cannot create a scratch folder in " + scratch.Base().string();
     return result;
   }
-  const std::filesystem::path scratch = pattern;
   {
-    ScratchHost scratch_host(host, scratch.string());
+    ScratchHost scratch_host(host, scratch);
     DiscardingLog log;
     Runtime rt(log, scratch_host);
     rt.provenance = observer;
@@ -71,11 +94,10 @@
     result.exit_reason = rt.ExitReason();
   }
   for (const char* name : {"QAV-1.csv", "QAV-GAL.csv", "SourceMCL-1.csv"}) {
-    if (std::filesystem::is_regular_file(scratch / name, ec)) {
-      result.dumps[name] = ReadWhole(scratch / name);
-    }
+    std::error_code ec;
+    const std::filesystem::path dump = std::filesystem::path(scratch.Path()) / name;
+    if (std::filesystem::is_regular_file(dump, ec)) result.dumps[name] = ReadWhole(dump);
   }
-  std::filesystem::remove_all(scratch, ec);
   return result;
 }
 
